The fuzz target for the scene and template loader only builds a file in one call. `ObjectFile::Build` also takes a budget, so that a load can be spread over several calls, and that path gets no fuzzing. State carried from one call to the next is a likely place for a lost parent or a miscount. For any input, in both modes, the target should also build the file a few objects at a time, check that the budget and the return value of `Build` hold, and require the same object trees as the one-call build. Existing checks must stay.

`Check` constructs an `ObjectFile`, calls `file.Build()` with no argument and then `file.Resolve()`. The default budget in `engine/data/ObjectFile.h` is `static_cast<size_t>(-1)`, so one call always covers the whole file. The header promises more than that: `Build` makes up to `budget` more objects, in file order, and returns true once every object exists. None of the inputs stops a build halfway, so the fuzzer can find nothing wrong with resuming one.

Resuming matters because the loader has to remember, between two calls, where it stopped and which parent the next object belongs to. Deep or oddly shaped input is where that bookkeeping is most likely to slip, and producing such input is what this target is for. A hand-written test would probably cover a few tidy trees, whereas here any text serves as a case.

I want the stepped build to pass through the same `Check` as the whole one, so that the error count, the validity rule, the root count and `Mirror` all apply to it unchanged. `Check` therefore takes a step, where 0 means the present `file.Build()` call. I keep that call separate instead of passing a huge step to the new loop, because the loop would accept a whole build that needs two calls, while the present check on `built` requires one call to suffice.

The loop checks three things after each call. `builtCount()` must not fall or grow by more than the step. An unfinished call must have built something, which also stops the loop from spinning forever. The return value must agree with `file.built()`, which compares the two counts. I do not require an unfinished call to use its full budget, since the header only says "up to".

`Mirror` compares the built objects with the text, and the text does not spell out the children that a referenced template brings with it, so it can probably say little about those. For that reason I also compare the two builds with each other. `OutlineOf` records each object's name and child count with parents before children, which is enough to fix the shape of the tree. It uses an explicit stack, because a recursive walk could overflow on deep trees. It runs after the `Mirror` loop, whose first check presumably rejects a null root.

I considered comparing `errorCount()` between the two builds as well and decided against it. A missing template might be reported only the first time it is asked for, depending on how resources are cached, and that would be a false finding. The names and child counts should not depend on which build comes first, though I still have to confirm that template loading holds no state that breaks this. Each `Check` creates its own `World`, which helps.

The step comes from the input length, `1 + size % 4`, so it lies between 1 and 4 and a saved input replays with the same step. A fixed step of 1 would stop after every object but would never test counting within a larger budget. Take the 25-byte text `{"objects":[{},{},{},{}]}` in scene mode. Today it gets a single `Build()` that makes four objects. With the change it gets that build and then a second one with step 2: the first call leaves `builtCount()` at 2 and must return false, and the second reaches 4 and must return true. Both outlines then hold four entries with a child count of 0.

In template mode the same text has no `"object"`, so it is not `shaped`. Both passes return an empty outline and compare equal, and the loop should end after its first call because there is nothing to build. Empty input behaves alike in both modes, with step 1. The cost is roughly twice the work per input, which seems fair for covering the second way of loading. The opening comment lists the properties this target checks, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // The scene and template loader on any text. Besides never crashing: the objects it builds mirror the
-// file's tree (names and children, cut at the depth limit), every object is built, and the file's own
-// error count agrees with what it logged.
+// file's tree (names and children, cut at the depth limit), every object is built, a build in small
+// steps keeps to its budget and gives the same trees as one call, and the file's own error count
+// agrees with what it logged.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -62,11 +63,41 @@
     }
 }
 
-void Check(std::string_view text, const json& doc, ObjectFile::Mode mode) {
+// Name and child count of every built object, parents before children: what templates brought included.
+using Outline = std::vector<std::pair<std::string, int>>;
+
+Outline OutlineOf(const std::vector<GameObject*>& roots) {
+    Outline out;
+    std::vector<GameObject*> stack = roots;
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        out.push_back({go->name(), go->transform()->childCount()});
+        for (engine::Transform* child : go->transform()->children()) stack.push_back(child->gameObject());
+    }
+    return out;
+}
+
+// Builds at most `step` objects per call until the file says it is done.
+bool BuildInSteps(ObjectFile& file, std::size_t step) {
+    bool done = false;
+    while (!done) {
+        const std::size_t before = file.builtCount();
+        done = file.Build(step);
+        const std::size_t now = file.builtCount();
+        FUZZ_CHECK(now >= before && now - before <= step, "a step keeps to its budget");
+        FUZZ_CHECK(done || now > before, "an unfinished step builds something");
+        FUZZ_CHECK(done == file.built(), "Build is true exactly when every object is built");
+    }
+    return done;
+}
+
+// Builds the file in one call when `step` is 0, else in steps; returns what it built.
+Outline Check(std::string_view text, const json& doc, ObjectFile::Mode mode, std::size_t step) {
     engine::LogCapture log;
     engine::World world;
     ObjectFile file(world, "fuzz.json", text, mode, 1);
-    const bool built = file.Build();
+    const bool built = step == 0 ? file.Build() : BuildInSteps(file, step);
     file.Resolve();
     FUZZ_CHECK(built && file.builtCount() == file.objectCount(), "every object is built");
     int logged = log.Count(engine::LogLevel::Error);
@@ -76,7 +107,7 @@
     bool shaped = !doc.is_discarded() && doc.is_object() && doc.contains(key) &&
                   (mode == ObjectFile::Mode::Template ? doc[key].is_object() : doc[key].is_array());
     FUZZ_CHECK(file.valid() == shaped, "valid exactly when the file has its top-level shape");
-    if (!shaped) return;
+    if (!shaped) return {};
 
     std::vector<const json*> tops;
     if (mode == ObjectFile::Mode::Template) {
@@ -88,6 +119,7 @@
     std::vector<GameObject*> roots = file.roots();
     FUZZ_CHECK(roots.size() == tops.size(), "one root per top-level object");
     for (size_t i = 0; i < roots.size(); ++i) Mirror(*tops[i], roots[i]);
+    return OutlineOf(roots);
 }
 
 }  // namespace
@@ -95,7 +127,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const json doc = json::parse(text, nullptr, false, true);
-    Check(text, doc, ObjectFile::Mode::Template);
-    Check(text, doc, ObjectFile::Mode::Scene);
+    // From the input alone, so that a finding replays.
+    const std::size_t step = 1 + size % 4;
+    for (ObjectFile::Mode mode : {ObjectFile::Mode::Template, ObjectFile::Mode::Scene}) {
+        const Outline whole = Check(text, doc, mode, 0);
+        const Outline stepped = Check(text, doc, mode, step);
+        FUZZ_CHECK(stepped == whole, "a build in steps gives the same trees as one call");
+    }
     return 0;
 }
